Saving into a sheet that already exists in an .ods workbook throws away how that sheet was set up. The replaced table comes back with default column widths, hidden columns reappear, and the style of the sheet itself is gone, which is where its writing direction and its shown or hidden state are kept. Someone who arranges a sheet once and refreshes its data regularly has to arrange it again after each save. A replaced sheet should keep its table style, its column widths and its hidden columns. New workbooks and newly added sheets should come out as they do today.

When a save goes into an existing .ods workbook, `ChangeOds` looks for a table with the sheet's name and remembers it in `old`. It builds a complete new table with `OdsTableXml`, inserts it at that position, then unlinks and frees `old`. The position is the only thing the new table takes from the old one.

The loss comes from how `OdsTableXml` starts the table. It writes a `table:table` element whose only attribute is `table:name`, followed by a single `table:table-column` carrying nothing but a repeat count equal to the widest row. In an OpenDocument file a column's width lives in a style that the column names through `table:style-name`, and a hidden column is marked with `table:visibility`. The table's own `table:style-name` leads to properties such as direction and whether the sheet is displayed. None of these references is written, so the replaced sheet falls back to defaults.

The program picks between `WriteNewOds` and `ChangeOds` depending on whether the workbook is created fresh, and both build their table with `OdsTableXml`. So the table builder needs to be told about a layout, and a new workbook has to be able to say that there is none. I pass the layout as an explicit parameter. `WriteNewOds` passes an empty `TOdsLayout`, and `ChangeOds` passes what it read from `old`.

The other approach the code suggests is to keep the old `table:table` node and swap only its rows, or to move its column nodes under the new table. I decide against both. The old node can carry more than layout, for instance print ranges or shapes that refer to the old data, and keeping it would turn a replacement into a partial merge. Moving nodes also means adjusting their repeat counts in the tree when the new data is wider. The writer already produces text, so reading a small description of the columns and writing it back as text fits better.

The description is a list of runs. Each `TOdsColumns` holds a style name, a visibility and a count, and `TOdsLayout` holds the table's style, the runs and their total width. `Add` joins a run to the previous one when both look the same. This keeps the output compact, and it also means that trailing columns without settings always form one run, which is easy to drop.

Columns are not always direct children of the table. OpenDocument allows them inside `table-columns`, `table-header-columns` and `table-column-group`, and groups can be nested. `ReadOdsColumns` therefore descends into those three elements and into no others, so it never picks up columns from a table embedded somewhere else in the sheet. The grouping itself is flattened. The present writer does not produce groups either, so nothing is lost that survives today, and a column that was collapsed in a group stays hidden and can be shown again by hand.

One attribute I leave out deliberately is `table:default-cell-style-name`. A cell with no style of its own takes the default from its column. If the old column was formatted as a date and the new data puts plain numbers there, carrying the default over would display those numbers as dates. The width and the hidden state say nothing about the contents, so they are safe to keep whatever the new rows hold.

Take an old table whose columns are `co1` once, `co2` twice and `co3` repeated 1021 times, replaced by rows of 4 cells. The present code writes one column element with a repeat count of 4 and no style, so all the widths are gone. The new code writes three elements: `co1` with 1, `co2` with 2 and `co3` with 1021. The `co3` run reaches past the new data on purpose, because a later save with more columns should still find those widths.

Now take an old table with `co1` twice, then `co1` once with a visibility of `collapse`, and rows of 5 cells. The present code gives a single element repeated 5 times, and the hidden third column reappears. The new code gives `co1` with 2, `co1` collapsed with 1, and an unstyled run of 2 for the columns the old sheet did not describe. An old value of `visible` is the default, so it is treated as no setting and does not split a run.

A sheet that this writer produced itself has one column run without settings. If it covered 2 columns and the new rows have 5 cells, `OdsLayoutOf` drops the unstyled run at the end, the width goes back to 0, and `OdsColumnsXml` fills in 5 unstyled columns. The result is the same text as today: `table:name` on the table and one column element repeated 5 times. If the trailing run were kept, a sheet that once had 100 columns would go on declaring 100 columns after shrinking to 3.

Repeat counts in a file can be larger than a sheet allows. Each count goes through `Repeat`, and `ReadOdsColumns` then limits it to the room left up to `kMaxCols`. Once that room is used up, a further run has a count of 0 and `Add` ignores it. The limit applies only to what is read from the old table. The fill for the new rows is not limited, so the number of columns declared for the data follows the widest row exactly as it does now.

Style names are free text taken from the file, so they have to be escaped when written back. `OdsTableAttr` passes the value through `FromUtf8` and `XmlText`, the same escaping the sheet name already gets inside an attribute, and it writes nothing for an empty value. The names point at styles that stand outside the replaced table, so they should still resolve after the save. That rests on the rest of the document being written back unchanged, which a test should confirm.

The layout has to be read before `old` is freed, so `ChangeOds` reads it as soon as the table has been found. When the named sheet does not exist, `old` is null, `OdsLayoutOf` returns an empty layout, and the added sheet gets the same start of the table as before. One consequence a caller can notice is that a sheet hidden through its table style stays hidden after it is replaced, where today it becomes visible. I think that is right for a replacement, because the person who hid the sheet did not ask for it to be shown.

A test should replace a sheet that has styled, repeated, grouped and collapsed columns and check the column elements and the table style in the saved content.xml. It should save twice in a row and expect the same columns both times. It should also cover rows wider than the old columns, an old column with a default cell style that must not reappear, and a replaced sheet without any settings, whose table must start exactly as it does now. Reading the sheet back should give the new texts in every case.

@@ -1,5 +1,6 @@
 // .ods workbooks, read and written with libzip and libxml2: content.xml read through the
-// streaming reader, a new package written whole, or one table of an existing one replaced or added.
+// streaming reader, a new package written whole, or one table of an existing one replaced (its
+// table style, column widths and hidden columns kept) or added.
 #include <cstdio>
 #include <functional>
 
@@ -207,6 +208,60 @@
   return Utf8(out);
 }
 
+// Neighbouring columns that look the same: the style holding their width and their visibility,
+// each empty when the file gives none.
+struct TOdsColumns {
+  std::string Style, Visibility;
+  size_t Count = 0;
+  bool Plain() const { return Style.empty() && Visibility.empty(); }
+  bool SameLook(const TOdsColumns& O) const { return Style == O.Style && Visibility == O.Visibility; }
+};
+
+// What a new table takes over from the one it replaces: the table's own style and its columns.
+struct TOdsLayout {
+  std::string TableStyle;
+  std::vector<TOdsColumns> Columns;
+  size_t Width = 0;  // the columns of all runs together
+  // Adds columns at the right, to the last run when they look the same.
+  void Add(TOdsColumns Run) {
+    if (Run.Count == 0) return;
+    Width += Run.Count;
+    if (!Columns.empty() && Columns.back().SameLook(Run)) Columns.back().Count += Run.Count;
+    else Columns.push_back(std::move(Run));
+  }
+};
+
+// Adds the columns below a table, or below a group of its columns, to Layout, as far as a sheet
+// goes. Their default cell style is left out: it would format the new values as the old ones.
+void ReadOdsColumns(xmlNode* Parent, TOdsLayout& Layout) {
+  for (xmlNode* c = Parent->children; c; c = c->next) {
+    if (IsElement(c, "table-column")) {
+      TOdsColumns run;
+      run.Style = Attr(c, "style-name");
+      run.Visibility = Attr(c, "visibility");
+      if (run.Visibility == "visible") run.Visibility.clear();
+      run.Count = std::min(static_cast<size_t>(Repeat(c, "number-columns-repeated")), static_cast<size_t>(kMaxCols) - Layout.Width);
+      Layout.Add(std::move(run));
+    } else if (IsElement(c, "table-columns") || IsElement(c, "table-header-columns") || IsElement(c, "table-column-group")) {
+      ReadOdsColumns(c, Layout);
+    }
+  }
+}
+
+// The layout of a table; an empty one without a table.
+TOdsLayout OdsLayoutOf(xmlNode* Table) {
+  TOdsLayout layout;
+  if (!Table) return layout;
+  layout.TableStyle = Attr(Table, "style-name");
+  ReadOdsColumns(Table, layout);
+  // Columns without settings at the end are as many as the new rows need, not as the old had.
+  if (!layout.Columns.empty() && layout.Columns.back().Plain()) {
+    layout.Width -= layout.Columns.back().Count;
+    layout.Columns.pop_back();
+  }
+  return layout;
+}
+
 const char* const kOdsNs =
     " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
     " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
@@ -223,14 +278,34 @@
          "\" style:family=\"table-cell\" style:data-style-name=\"GridNumber" + d + "\"/>";
 }
 
-// The table of rows; Decimals gets a bit for each count of digits after the point its numbers
-// are shown with (their styles are the document's to hold).
-std::string OdsTableXml(const String& SheetName, TRowReader& Rows, uint32_t& Decimals) {
+// An attribute of the table namespace with a value read from the document; nothing for an empty one.
+std::string OdsTableAttr(const std::string& Name, const std::string& Value) {
+  if (Value.empty()) return std::string();
+  return " table:" + Name + "=\"" + XmlText(FromUtf8(Value)) + "\"";
+}
+
+// The column elements of a table: those of Layout, then plain ones up to Cols columns.
+std::string OdsColumnsXml(TOdsLayout Layout, size_t Cols) {
+  if (Layout.Width < Cols) {
+    TOdsColumns rest;
+    rest.Count = Cols - Layout.Width;
+    Layout.Add(std::move(rest));
+  }
+  std::string x;
+  for (const TOdsColumns& c : Layout.Columns)
+    x += "<table:table-column" + OdsTableAttr("style-name", c.Style) + OdsTableAttr("visibility", c.Visibility) +
+         " table:number-columns-repeated=\"" + std::to_string(c.Count) + "\"/>";
+  return x;
+}
+
+// The table of rows, laid out as Layout says; Decimals gets a bit for each count of digits after
+// the point its numbers are shown with (their styles are the document's to hold).
+std::string OdsTableXml(const String& SheetName, const TOdsLayout& Layout, TRowReader& Rows, uint32_t& Decimals) {
   Decimals = 0;
   size_t cols = 1;
   for (size_t r = 0; r < Rows.Count(); ++r) cols = std::max(cols, Rows.Width(r));
-  std::string x = "<table:table table:name=\"" + XmlText(SheetName) + "\"><table:table-column table:number-columns-repeated=\"" +
-                  std::to_string(cols) + "\"/>";
+  std::string x = "<table:table table:name=\"" + XmlText(SheetName) + "\"" + OdsTableAttr("style-name", Layout.TableStyle) + ">" +
+                  OdsColumnsXml(Layout, cols);
   // A sparse source's rows that hold nothing go as one repeated row.
   size_t emptyRows = 0;
   auto emptyRun = [&] {
@@ -321,7 +396,7 @@
 void WriteNewOds(const String& FileName, const String& SheetName, TRowReader& Rows) {
   const std::string mime = "application/vnd.oasis.opendocument.spreadsheet";
   uint32_t decimals = 0;
-  const std::string table = OdsTableXml(SheetName, Rows, decimals);
+  const std::string table = OdsTableXml(SheetName, TOdsLayout(), Rows, decimals);
   std::string styles;
   for (int d = 1; d <= kMaxDecimals; ++d)
     if (decimals >> d & 1) styles += OdsDecimalStyleXml(d);
@@ -341,13 +416,14 @@
   xmlNode* old = nullptr;
   for (xmlNode* t = sheet->children; t; t = t->next)
     if (IsElement(t, "table") && Attr(t, "name") == name) old = t;
-  // The new table goes where the old one stood, else after the last table.
+  // The new table goes where the old one stood, with its layout, else after the last table.
+  const TOdsLayout layout = OdsLayoutOf(old);
   xmlNode* after = old;
   if (!after)
     for (xmlNode* t = sheet->children; t; t = t->next)
       if (IsElement(t, "table")) after = t;
   uint32_t decimals = 0;
-  InsertFragment(doc.get(), sheet, after, nullptr, kOdsNs, OdsTableXml(SheetName, Rows, decimals), kWriteWorkbook, FileName);
+  InsertFragment(doc.get(), sheet, after, nullptr, kOdsNs, OdsTableXml(SheetName, layout, Rows, decimals), kWriteWorkbook, FileName);
   if (old) {
     xmlUnlinkNode(old);
     xmlFreeNode(old);
